The striation tests leave several wrong pictures unnoticed. Lines on two of the three front faces are only counted and measured for length. Every spacing used either divides the face evenly or exceeds it, so the starting edge shows only in a line on the border. Random dashes may lie anywhere, and the line that must be drawn whole is only counted. Two valid striations on one face, and drawing to no back-end, have no case. Please make the tests pin these down, keeping the existing checks and the drawing code as they are.

I start with the main solid-line test. It asserts 12 lines in the striation colour and checks that each has the length of a cube edge's image. The comment that follows speaks of face +X alone. The lines on the other two front faces are therefore held to a count and a length, and a line with the right length in the wrong place on +Y or +Z would pass.

The remedy is to ask for particular segments. The fixture already offers `to_view` and `screen_point`, so the expected device points of any segment on the cube can be computed independently of the striation code. I put that into a small helper, `count_images`, which counts the recorded lines whose two ends match the images of two given cube points. It accepts the ends in either order, because the drawing direction of a solid striation is not something these tests should fix.

The tolerance in that helper is 2 dots for each coordinate. The length check already allows 1.5 dots, since the recorded coordinates are integers and the ideal ones are not. Neighbouring striations are dozens of dots apart in this view, so 2 dots absorbs rounding without letting one line stand in for another.

A worked example shows the gain. For +Y at z = 0.5 the segment runs from (-1, 1, 0.5) to (1, 1, 0.5). With the fixture's centre of 200, 150 and its scale of 100 dots per unit, the ends fall at about (341, 109) and (200, 191). Today such a line counts as one of 12 with a length near 163, wherever it is. With the helper, exactly one line must join those two points.

On the three front faces I check the coordinates -0.5, 0 and 0.5 only. The group m-3 makes both directions along a striated face's normal-to-line axis equivalent, so on +Y and +Z the count may start from either of two opposite edges. With a spacing of 0.5 on a face 2 wide, the three interior lines are the same in both cases, and the fourth lies on one border or the other. Pinning that border on +Y and +Z would assert a choice that the symmetry does not force.

The starting edge does deserve a case of its own on +X, where the comment names the edge shared with +Y. With a spacing of 0.5 the interior lines are symmetric about the middle, so only the border line tells the two sides apart. The neighbouring narrow-face test uses 2.5, which draws nothing. A spacing of 0.8 does not divide 2 and settles the question with interior lines.

For 0.8 the multiples that fit are 0.8 and 1.6, so the lines on +X lie at y = 0.2 and y = -0.6, and a strip of 0.4 remains. Over three faces that gives 6 lines. If the count began at the opposite edge, the lines would lie at y = -0.2 and y = 0.6, so I also expect none at those two places. A failure then says directly that the wrong edge was used.

The next gap is the table with more than one usable entry. The inconsistent-symmetry test does add a second striation, but there the drawing is meant to end before it. I add the direction (0 0 1) on (1 0 0) beside the fixture's (0 1 0), both with spacing 0.5. Under m-3 this direction is as consistent as the first, because the operations that keep (1 0 0) only reverse it or leave it alone.

The expected picture is a grid: 12 lines for each entry, 24 in all. On +X I check the interior lines along z at three values of y, and those along y at three values of z. If the second entry were ignored, the count would be 12 and the second set of segments would be missing. I compare `counts()` before and after as well, since two entries in sequence are a good chance for temporary faces or forms to be left behind.

The header declares `striations_nowhere` as one of the places where `striate` can draw, and its name promises that nothing reaches a device. I call `striate` with it once for solid lines and once for random dashes, and expect no recorded line and unchanged counts. The expectation rests on the declaration and its comment, so I keep it to that and say nothing about messages or about the random sequence in this mode.

The random-dash test compares two drawings, but only through `x1` and `y2` of each dash, besides a limit on its length. Two dashes could differ in `y1` or `x2` and still be accepted as a repetition. I compare all four coordinates. If the same sequence of dashes is repeated, the remaining two must agree just as the present two do.

Nothing in that loop ties the dashes to the striations either. I record a solid drawing before `striation_random` is set, and require both ends of each dash to be within 2 dots of one common solid line. The distance is measured to the line extended beyond its ends, so this proves position across the striation and its direction, not that a dash stops at the border of the face. I keep it to that, because the exact treatment of the last dash is not stated by any check here.

The very long line has the weakest assertion relative to its purpose. The test wants it drawn whole, yet a single short dash also satisfies a count of 1. The scale is chosen so that half the length, 1e40, becomes 100 dots. The ends should therefore be at x = 100 and x = 300 with y = 150, and I compare them with `screen_point` to within 1 dot, which leaves room for rounding at that magnitude. The count becomes an `ASSERT_EQ`, because the coordinates of `lines[0]` are read afterwards.

I considered comparing the full list of recorded operations with a stored picture instead. That would also fix the order of the lines, the pen changes and the choice of border on +Y and +Z, and a failure would say little about the cause. Geometric expectations written in cube coordinates stay readable and are limited to what the striation rules promise. The opening comment of the file names the two added subjects, so that its summary stays true.

@@ -1,5 +1,6 @@
-// Striations on a cube: lines at multiples of the spacing on every equivalent front face, the
-// symmetry check, the missing edge, random dashes, and the model left as it was.
+// Striations on a cube: lines at multiples of the spacing on every equivalent front face, two
+// directions on one face, drawing nowhere, the symmetry check, the missing edge, random dashes, and
+// the model left as it was.
 #include "drawing/striations.h"
 
 #include "drawing_fixture.h"
@@ -51,6 +52,30 @@
 // Device length of the image of a cube edge (2 units long, at 100 dots per unit).
 double cube_edge_image() { return 100.0 * std::sqrt(8.0 / 3.0); }
 
+// How many of the lines are the image of the segment between the cube's points p and q, drawn in
+// either direction, within 2 dots at each end.
+int count_images(const std::vector<Op>& lines, double px, double py, double pz, double qx, double qy, double qz) {
+    double x, y, z;
+    to_view(px, py, pz, x, y, z);
+    const wxPoint p = screen_point(y, z);
+    to_view(qx, qy, qz, x, y, z);
+    const wxPoint q = screen_point(y, z);
+    auto meets = [](int dev_x, int dev_y, const wxPoint& end) {
+        return std::abs(dev_x - end.x) <= 2 && std::abs(dev_y - end.y) <= 2;
+    };
+    int count = 0;
+    for (const Op& op : lines)
+        if ((meets(op.x1, op.y1, p) && meets(op.x2, op.y2, q)) || (meets(op.x1, op.y1, q) && meets(op.x2, op.y2, p)))
+            ++count;
+    return count;
+}
+
+// Distance in dots of a device point from a drawn line, extended beyond its ends.
+double distance_from_line(const Op& line, int x, int y) {
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    return std::fabs(dx * (y - line.y1) - dy * (x - line.x1)) / std::hypot(dx, dy);
+}
+
 TEST_F(StriationsTest, LinesAtMultiplesOfTheSpacingOnEachEquivalentFrontFace) {
     bc.cur_crystal = 1;
     const Counts before = counts();
@@ -62,6 +87,13 @@
     const std::vector<Op> lines = rec.lines_in(0x808000);
     ASSERT_EQ(lines.size(), 12u);
     for (const Op& op : lines) EXPECT_NEAR(std::hypot(op.x2 - op.x1, op.y2 - op.y1), cube_edge_image(), 1.5);
+    // The 3-fold axis along (1 1 1) carries face +X and its lines to +Y and +Z. The three lines inside
+    // a face are the same from either of its two opposite edges; the fourth lies on its border.
+    for (double c : {-0.5, 0.0, 0.5}) {
+        EXPECT_EQ(count_images(lines, 1, c, -1, 1, c, 1), 1) << "+X at " << c;
+        EXPECT_EQ(count_images(lines, -1, 1, c, 1, 1, c), 1) << "+Y at " << c;
+        EXPECT_EQ(count_images(lines, c, -1, 1, c, 1, 1), 1) << "+Z at " << c;
+    }
     // On face +X the striation edge is the one with +Y (along z); the lines are parallel to it at
     // y = 1 - 0.5 q. Their images are the images of the segments x = 1, y = 1 - 0.5 q.
     int found = 0;
@@ -82,6 +114,46 @@
     EXPECT_TRUE(rec.lines_in(0x808000).empty());
 }
 
+// 0.8 does not divide the width of 2, so the lines inside the face tell the edge they start from.
+TEST_F(StriationsTest, LinesAreCountedFromTheStriationEdge) {
+    bc.striation_spacing[1] = 0.8;
+    RecordingTarget rec;
+    striate(bc, bc, 0);
+    const std::vector<Op> lines = rec.lines_in(0x808000);
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(count_images(lines, 1, 0.2, -1, 1, 0.2, 1), 1);
+    EXPECT_EQ(count_images(lines, 1, -0.6, -1, 1, -0.6, 1), 1);
+    // Where they would be if counted from the edge with -Y.
+    EXPECT_EQ(count_images(lines, 1, -0.2, -1, 1, -0.2, 1), 0);
+    EXPECT_EQ(count_images(lines, 1, 0.6, -1, 1, 0.6, 1), 0);
+}
+
+TEST_F(StriationsTest, TwoDirectionsOnAFaceAreBothDrawn) {
+    add_striation(1, 0, 0, 0, 0, 1, 0.5);
+    const Counts before = counts();
+    RecordingTarget rec;
+    striate(bc, bc, 0);
+    EXPECT_EQ(counts(), before);
+    const std::vector<Op> lines = rec.lines_in(0x808000);
+    EXPECT_EQ(lines.size(), 24u);
+    for (double c : {-0.5, 0.0, 0.5}) {
+        EXPECT_EQ(count_images(lines, 1, c, -1, 1, c, 1), 1) << "along z at " << c;
+        EXPECT_EQ(count_images(lines, 1, -1, c, 1, 1, c), 1) << "along y at " << c;
+    }
+}
+
+TEST_F(StriationsTest, DrawingNowhereDrawsNoLine) {
+    const Counts before = counts();
+    RecordingTarget rec;
+    striate(bc, bc, striations_nowhere);
+    bc.striation_random = 1;
+    bc.striation_max_length = 0.3;
+    bc.striation_max_interval = 0.2;
+    striate(bc, bc, striations_nowhere);
+    EXPECT_TRUE(rec.of_kind("line").empty());
+    EXPECT_EQ(counts(), before);
+}
+
 TEST_F(StriationsTest, InconsistentSymmetryEndsStriationDrawing) {
     bc.point_group[1] = m3m;  // the 4-fold axis turns the direction of (100)'s lines
     add_striation(0, 1, 0, 1, 0, 0, 0.5);
@@ -115,6 +187,9 @@
 }
 
 TEST_F(StriationsTest, RandomDashesRepeatFromDrawingToDrawing) {
+    RecordingTarget solid;
+    striate(bc, bc, 0);
+    const std::vector<Op> whole = solid.lines_in(0x808000);
     bc.striation_random = 1;
     bc.striation_max_length = 0.3;
     bc.striation_max_interval = 0.2;
@@ -127,7 +202,14 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].x1, b[i].x1);
+        EXPECT_EQ(a[i].y1, b[i].y1);
+        EXPECT_EQ(a[i].x2, b[i].x2);
         EXPECT_EQ(a[i].y2, b[i].y2);
+        bool on_a_line = false;
+        for (const Op& line : whole)
+            if (distance_from_line(line, a[i].x1, a[i].y1) <= 2 && distance_from_line(line, a[i].x2, a[i].y2) <= 2)
+                on_a_line = true;
+        EXPECT_TRUE(on_a_line) << "dash " << i << " is off the solid lines";
         EXPECT_LE(std::hypot(a[i].x2 - a[i].x1, a[i].y2 - a[i].y1), 0.3 * 100 * 1.0 + 1.5);
     }
 }
@@ -155,7 +237,13 @@
     wxgen.scale_screen = 100.0 / 1e40;
     RecordingTarget rec;
     randline(bc, bc, 0, -1e40, 0, 0, 1e40, 0, 0);
-    EXPECT_EQ(rec.of_kind("line").size(), 1u);
+    const std::vector<Op> lines = rec.of_kind("line");
+    ASSERT_EQ(lines.size(), 1u);
+    const wxPoint from = screen_point(-1e40, 0), to = screen_point(1e40, 0);
+    EXPECT_NEAR(lines[0].x1, from.x, 1);
+    EXPECT_NEAR(lines[0].y1, from.y, 1);
+    EXPECT_NEAR(lines[0].x2, to.x, 1);
+    EXPECT_NEAR(lines[0].y2, to.y, 1);
 }
 
 
